The one-line summary of a reference file says nothing about weighted links, even when the model was loaded with them. Some exporters bind every vertex's parent column to one root bone and name the real bones only in the links, and today you have to dig through the JSON to notice that. When a reference mesh carries a link table, the summary should also say how many corners have links, the largest number of links on one corner, and how many bones the links name compared with the parent column. Summaries of meshes read without links must stay as they are.

The reference branch of `DescribeSmdSummary` reports the counts of bones, triangles and materials, and how many textures were found, and its text ends there. Nothing in it depends on `mesh.links`. The JSON side does write links, because `AppendLinks` prints a `[bone, weight]` pair for each link of a corner. So the information reaches this code, but only in a form that has to be added up by another tool.

The question the summary should answer is whether a file needs links skinning. Exporters that put a root bone in every parent column produce a mesh that looks ordinary in the current line, since its bone and triangle counts are normal. What gives it away is the contrast between the two sources of bones: the parent column names one bone while the links name many. That is why I want both bone counts side by side, together with the number of linked corners and the largest number of links on a corner.

I put the text in a helper, `LinkSummary`, which returns an empty string when the mesh has no link table or the table has no corners array. The return expression can then always append its result, and a mesh read without links keeps exactly the line it has now. That matters because a unit test compares the summary with exact text, and the smdinfo tool prints it for people. I leave the JSON alone: it already holds every link, and additional keys there would only repeat what a reader can compute.

`AppendLinks` stops at `links.count` or at `SmdCornerLinks::kMaxLinks`, whichever comes first. The summary has to apply the same limit, otherwise the two outputs could disagree about one corner. I therefore move the limit into `LinkCount`, which clamps the count to the range from 0 to `kMaxLinks`, and use it in both places. The JSON does not change: a negative count gives no iterations under the present condition, and a clamped count of 0 gives none either.

To count distinct bones I use one `std::vector<bool>` per source, sized by `mesh.boneCount`. A `std::set<int>` would be slightly shorter, but a mesh can have up to `kSmdMaxTriangles` triangles, which is over four million, so a tree lookup for each link is wasteful when the indices are small and dense. Marking a flag is constant work, and `std::count` then gives the totals. This needs `<algorithm>` and `<vector>`, both from the standard library.

Take a mesh with 2 bones, 1 triangle, 1 material and 1 texture that was not found, where all three parent columns name bone 0. The first corner links to bone 1, the second to bones 0 and 1, and the third has no links. Today the line ends in "2 bones, 1 triangles, 1 materials, 0 of 1 textures found". With the change the same line continues with ", 2 of 3 corners linked (up to 2 links each), 2 bones named by links, 1 by the parent column". If none of the corners had links but the table existed, the ending would be ", 0 of 3 corners linked (up to 0 links each), 0 bones named by links, 1 by the parent column". I keep that case, because it tells the user that links were asked for and the file has none.

Bone indices need some care. A triangle's bone index can probably lie outside the bone table, since the JSON code falls back to the identity matrix for such corners. The marking step therefore ignores any index outside the table, so that neither total can exceed the bone count printed earlier in the line. The triangle loop also checks `mesh.triangles` for null before reading it. The wording keeps fixed plurals, as "1 triangles" already does.

A test should pin the exact line for a mesh with a mix of linked and unlinked corners like the one above, and the unchanged line for the same mesh loaded without links. A third case, with an existing table whose corners are all empty, is worth having too. Whether smdinfo already offers a way to load with links still has to be checked; if it does not, its output stays the same until it sets `readLinks`.

@@ -1,9 +1,11 @@
 // JSON and summary text of a loaded SMD file; numbers print with the digits that read back exactly.
 #include "model/smd_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -81,10 +83,15 @@
   out += ']';
 }
 
+// How many links of a corner are described: its count, held to the size of its arrays.
+int LinkCount(const SmdCornerLinks& links) {
+  return std::clamp(links.count, 0, SmdCornerLinks::kMaxLinks);
+}
+
 // The links a corner is skinned with under links skinning: [bone, weight] pairs, largest first.
 void AppendLinks(std::string& out, const SmdCornerLinks& links) {
   out += ",\"links\":[";
-  for (int i = 0; i < links.count && i < SmdCornerLinks::kMaxLinks; ++i) {
+  for (int i = 0; i < LinkCount(links); ++i) {
     if (i) out += ',';
     out += "[" + std::to_string(links.bones[i]) + ",";
     AppendFloat(out, links.weights[i]);
@@ -151,6 +158,34 @@
   out += ']';
 }
 
+// The summary's part on weighted links; empty for a mesh read without them. Many bones named by
+// links beside one named by the parent column mark a file that needs links skinning.
+std::string LinkSummary(const SmdMesh& mesh) {
+  if (!mesh.links || !mesh.links->corners) return "";
+  const SmdLinkTable& table = *mesh.links;
+  std::vector<bool> linkBones(static_cast<size_t>(mesh.boneCount));
+  std::vector<bool> parentBones(linkBones.size());
+  // An index outside the bone table names no bone.
+  const auto mark = [](std::vector<bool>& named, int b) {
+    if (b >= 0 && static_cast<size_t>(b) < named.size()) named[static_cast<size_t>(b)] = true;
+  };
+  int linkedCorners = 0;
+  int most = 0;
+  for (int c = 0; c < table.cornerCount; ++c) {
+    const int count = LinkCount(table.corners[c]);
+    if (count) ++linkedCorners;
+    most = std::max(most, count);
+    for (int i = 0; i < count; ++i) mark(linkBones, table.corners[c].bones[i]);
+  }
+  for (int t = 0; mesh.triangles && t < mesh.triangleCount; ++t) {
+    for (int b : mesh.triangles[t].bones) mark(parentBones, b);
+  }
+  return ", " + std::to_string(linkedCorners) + " of " + std::to_string(table.cornerCount) +
+         " corners linked (up to " + std::to_string(most) + " links each), " +
+         std::to_string(std::count(linkBones.begin(), linkBones.end(), true)) + " bones named by links, " +
+         std::to_string(std::count(parentBones.begin(), parentBones.end(), true)) + " by the parent column";
+}
+
 }  // namespace
 
 std::string DescribeSmdJson(const SkinnedModel& model, const SmdDescriptionInput& input) {
@@ -202,5 +237,5 @@
   return out + "reference, " + std::to_string(mesh.boneCount) + " bones, " +
          std::to_string(mesh.triangleCount) + " triangles, " + std::to_string(model.materialCount) +
          " materials, " + std::to_string(found) + " of " + std::to_string(mesh.textureCount) +
-         " textures found";
-}
+         " textures found" + LinkSummary(mesh);
+}
